When a setting is used as the wrong type, the error does not say which setting is at fault. Reading one through `text`, `index` or `flag` gives a bare `std::bad_variant_access`. `Settings::set` accepts a value of the wrong type without complaint, and `writeSettings` fails on it only later, after passing some keys to the file object. A first-start text that is not an integer is not tied to its key either. Such errors should name the setting, a wrong value should be refused when it is set, and a failed `writeSettings` should leave the `IniFile` untouched. Code that catches `std::bad_variant_access` must keep working.

`Settings` keeps each value in a `SettingValue`, a variant of string, 32-bit integer and bool, and the row's kind decides which alternative belongs there. `text`, `index` and `flag` each call `std::get` on the slot. When the alternative does not match, `std::get` throws `std::bad_variant_access`, whose message is fixed by the standard library and says nothing about the key. `SettingName` checks the spelling of a key at compile time, but it does not check that the key suits the accessor, so this mistake only appears at run time.

`set` is the weaker spot, because it does not fail at all. It moves whatever it is given into the slot and marks the key as present. If the alternative is wrong, the failure comes from a later read or from `writeOne`, far from the call that caused it. Whoever investigates then has an exception without a key, raised in a function that did nothing wrong.

Take `s.set("AutoDVD", std::string("1"))`, where the row's kind is Boolean. Today the call returns normally and the slot holds the string "1". A later `s.flag("AutoDVD")` throws `std::bad_variant_access` without mentioning `AutoDVD`. With the new check, `set` itself throws, and the message reads: Setting "AutoDVD": the value is a string, not a boolean. The check runs before the assignment, so the slot and its `hasValue` mark keep what they had.

`writeSettings` has a further problem. It writes the ordinary keys one at a time, so a wrong value in the middle of the table throws after the earlier keys have already gone to the `IniFile`. That class remembers its writes until `updateFile` applies them. A caller that survives the exception and saves later with the same object would therefore store half of a failed save. `values` is a public member, so a check in `set` alone cannot rule this out.

I therefore want `writeSettings` to check every value it is about to write before it makes its first write. The check has to use the same condition as the writing loops: a row counts if it is not written last, or if it has a value. A written-last key without a value is skipped today whatever its slot holds, and it should not start to fail now. The order of the writes stays as it is: ordinary keys, drive marks, then the keys written last.

For the exception type, I considered `std::logic_error`, since a type mismatch is a programming mistake. That would change what the accessors throw, though, and a handler or a test for `std::bad_variant_access` would stop matching. Deriving a small class from `std::bad_variant_access` and overriding `what()` keeps those handlers valid and adds the missing information. The class can stay local to this file, because callers only need the base type and the text.

The message needs two type names, the one expected and the one found. I keep them in an array in the order of the variant's alternatives and look them up by `value.index()`. A `static_assert` on `std::variant_size_v` stops the build if someone adds an alternative without a name. The message says "the value is" instead of "the setting holds", because in `set` the offending value has not been stored.

One helper, `valueAs`, does the typed access with `std::get_if` and throws the new error on a mismatch, and the three accessors go through it. `checkKind` maps a row's kind to the right `valueAs` call, so `set` and `writeSettings` share the same rule and the same wording. `writeOne` can keep its `std::get` calls, because its values have been checked by then. A comment there should say so, or the bare calls will look like an oversight.

The remaining anonymous error is in the first-start values. `firstStart` converts a row's text with `strToInt`, and `firstStartBitrateInputs` does the same for `MovieTimeAlgorithm`. If someone gives a new ItemIndex row the text "1x", the `ConvertError` says that '1x' is not a valid integer value, but its `field()` is empty. `strToIntField` exists for exactly this purpose and carries the name. With the key passed in, `field()` identifies the row, while a valid text such as "1" should still convert to 1, since the function is declared as `strToInt` plus the field name.

I do not want to convert mismatched values, for example by turning the string "1" into true inside `set`. That would hide the mistake and create a second set of conversion rules beside those of `IniFile`. Falling back to the first-start value would be worse, because the user's choice would be replaced silently. Refusing the value is the honest behaviour, and the only calls affected are those whose value has the wrong type for the key.

That last point is the one visible difference for callers: `set` can now throw where it used to return. The window code that collects settings passes its result to `writeSettings`, where a wrong alternative in a written key already throws, so it probably passes the right types today. It is still worth checking the `set` calls once for a type that does not fit the key.

Tests should call `flag` on a string setting and expect a `std::bad_variant_access` whose `what()` contains the key. They should pass a string to `set` for `AutoDVD`, expect the throw, and confirm that `flag("AutoDVD")` still returns the earlier value. A third case should assign a wrong alternative directly in `values`, call `writeSettings`, and verify that the `IniFile` still returns the default for an earlier key. A last case should put a wrong alternative in a written-last key whose `hasValue` is false and expect the write to succeed.

@@ -9,6 +9,52 @@
 
 // Short alias for the section name used in every read and write below.
 constexpr const char* S = kSettingsSection;
+
+// The alternatives of SettingValue in their order, as error messages name them.
+constexpr std::array<std::string_view, 3> kValueTypeNames{"a string", "an integer", "a boolean"};
+static_assert(kValueTypeNames.size() == std::variant_size_v<SettingValue>);
+
+std::string typeName(const SettingValue& value) {
+    return std::string(kValueTypeNames.at(value.index()));
+}
+
+// A setting's value of another type than the one asked for. It can be caught as what std::get
+// throws, but its message names the setting and both types.
+class SettingTypeError : public std::bad_variant_access {
+public:
+    SettingTypeError(std::string_view key, const std::string& wanted, const std::string& found)
+        : message_("Setting \"" + std::string(key) + "\": the value is " + found + ", not " +
+                   wanted) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The value as a T; throws SettingTypeError when it holds another alternative.
+template <typename T>
+const T& valueAs(const SettingKey& row, const SettingValue& value) {
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw SettingTypeError(row.key, typeName(T{}), typeName(value));
+}
+
+// Throws SettingTypeError unless the value holds the alternative of the row's kind.
+void checkKind(const SettingKey& row, const SettingValue& value) {
+    switch (row.kind) {
+    case SettingKind::Text:
+    case SettingKind::Bytes:
+        valueAs<std::string>(row, value);
+        break;
+    case SettingKind::ItemIndex:
+        valueAs<std::int32_t>(row, value);
+        break;
+    case SettingKind::Boolean:
+        valueAs<bool>(row, value);
+        break;
+    }
+}
 
 // The position is appended in decimal: position 2 gives "DVDSel2".
 std::string driveCheckKey(std::size_t position) {
@@ -16,14 +62,14 @@
 }
 
 // The result holds the variant alternative that matches the row's kind, which text, index and flag
-// depend on through std::get.
+// depend on. A first-start text that is not an integer gives a ConvertError with the row's key.
 SettingValue firstStart(const SettingKey& row, std::string_view defaultStartDir) {
     switch (row.kind) {
     case SettingKind::ItemIndex:
-        return strToInt(row.firstStart);
+        return strToIntField(row.firstStart, row.key);
     case SettingKind::Boolean:
         // A Boolean first-start text such as "1" becomes true.
-        return strToInt(row.firstStart) != 0;
+        return strToIntField(row.firstStart, row.key) != 0;
     case SettingKind::Text:
     case SettingKind::Bytes:
         break;
@@ -36,20 +82,22 @@
 } // namespace
 
 const std::string& Settings::text(SettingName key) const {
-    // std::get throws std::bad_variant_access when the key's kind does not hold a string; index
+    // Throws a std::bad_variant_access that names the key when its value is not a string; index
     // and flag follow the same rule.
-    return std::get<std::string>(values[key.index()]);
+    return valueAs<std::string>(kSettingKeys[key.index()], values[key.index()]);
 }
 
 std::int32_t Settings::index(SettingName key) const {
-    return std::get<std::int32_t>(values[key.index()]);
+    return valueAs<std::int32_t>(kSettingKeys[key.index()], values[key.index()]);
 }
 
 bool Settings::flag(SettingName key) const {
-    return std::get<bool>(values[key.index()]);
+    return valueAs<bool>(kSettingKeys[key.index()], values[key.index()]);
 }
 
 void Settings::set(SettingName key, SettingValue value) {
+    // A value of the wrong type is refused here, and the setting keeps the value it had.
+    checkKind(kSettingKeys[key.index()], value);
     values[key.index()] = std::move(value);
     // Setting a value also marks it present, so a key written last (the language) is saved.
     hasValue[key.index()] = true;
@@ -84,7 +132,7 @@
     in.ncd = firstStartValue("NumberCDs");
     in.size = firstStartValue("CDsize");
     in.audio = firstStartValue("AudioBitrate");
-    in.algorithm = strToInt(firstStartValue("MovieTimeAlgorithm"));
+    in.algorithm = strToIntField(firstStartValue("MovieTimeAlgorithm"), "MovieTimeAlgorithm");
     in.osx = firstStartValue("OutputScreenX");
     in.pg = firstStartValue("Percentual");
     return in;
@@ -126,6 +174,7 @@
 
 namespace {
 
+// The value has passed checkKind in writeSettings, so std::get finds its alternative.
 void writeOne(IniFile& file, const SettingKey& row, const SettingValue& value) {
     switch (row.kind) {
     case SettingKind::Text:
@@ -149,7 +198,14 @@
     : std::runtime_error(std::string(cause.what()) + "; the settings were not saved") {}
 
 void writeSettings(IniFile& file, const Settings& s) {
-    // Three passes, in this order: ordinary keys, drive marks, then keys written last.
+    // Every value that will be written is checked before the first write, so a value of the wrong
+    // type leaves `file` without a part of these settings.
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        if (!kSettingKeys[i].writtenLast || s.hasValue[i]) {
+            checkKind(kSettingKeys[i], s.values[i]);
+        }
+    }
+    // Three writing passes, in this order: ordinary keys, drive marks, then keys written last.
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         if (!kSettingKeys[i].writtenLast) {
             writeOne(file, kSettingKeys[i], s.values[i]);
